The search focus test follows one failed search per screen and stops once the second request is sent. Nothing checks that a second failure in a row also gives the field its focus and typed text back. Every case types letters under the busy cover, so resending an unchanged term is untested. The first request's term is not checked, and the second may carry it under any of three argument names. Please cover consecutive failed searches, with the term mended and unchanged, and check the sent term consistently each time. No existing check may get weaker.

The present test is a single body that does everything once. It signs in, shows the screen, types "wang", presses Return, presses L, I, Return and Space under the busy cover, ends the search, and checks the field. Then it closes the alerts, presses Return again, waits for request number 2 and looks at that request's arguments. It finishes while that second search is still on its way, so how the second search ends is never observed.

That matters because the comment over the test promises that the field gets the focus back "for the term to be mended or sent again". A user on a bad connection fails several times in a row. If a screen returned the focus only after the first failure, for example because some state is not reset, the present test would still pass. The promise concerns every search that gets no answer, and only the first one is examined.

The second gap is in the keys. The loop under the cover always includes Key_L and Key_I, so there is always text waiting to land in the field. A screen that restored the focus only as part of replaying typed text would satisfy every present expectation. The plainest situation, in which the user waits, sees the failure and presses Return again, has no case of its own.

The third gap is the last expectation. It accepts "wangli" under docName, packageName or searchStr, whichever happens to hold it. The first request is only counted, and its arguments are never read. Suppose a screen sends docName "wang" first and packageName "wangli" second. The present check passes, although the two searches do not ask the service the same question.

All three gaps have the same cause: the search, its ending and the checks on the field are written out for one fixed sequence. What I need is one search as a repeatable step, taking the keys pressed under the cover and the text the field should hold afterwards. A test then becomes a short list of such steps, and every step gets the full set of checks.

I considered pasting a second round at the bottom of the existing body. That would duplicate the switch over the ending and the checks on the results and the history, and the unchanged-term case would need yet another copy. Copies of that kind drift apart, and a later check would probably reach only one of them. A loop inside the one test would avoid the copies but would hide which scenario failed.

So the harness, the function code, the screen and the field become members of SearchFocusTest, SetUp prepares them, and searchInVain performs one complete failed search. googletest builds a new fixture object for each case, so each case still gets its own ScreenHarness, which is what the harness asks for. SetUp also keeps the assertion that a tap gives the field its focus before "wang" is typed, and a fatal failure there stops the case before its body runs.

The count of requests needs care. It would be easy to read the current count at the start of each step and expect one more, but that would quietly accept a screen that sends a search as it opens. Today the count after the first search must be exactly 1. I keep that strictness with a searches member that starts at 0 and is incremented before each Return, so the expected totals are 1 and then 2.

For the argument name, a column in the screen table saying which screen uses which name looks tempting. The present check does not say which name belongs to which screen, so the column would rest on a guess that still has to be checked against the screens. Instead, termArgument looks up which of the three known names holds the term in the first request, and the fixture remembers it. Later requests must carry their term under that same name.

If no name holds the term, termArgument returns an empty string. Reading the arguments under an empty name then gives an empty text, which differs from "wang", so the expectation fails rather than passing by accident. In the docName and packageName example, the fixture remembers docName. The second request has nothing there, so an empty text is compared with "wangli" and the mismatch is caught.

The mended scenario runs like this. The first step searches "wang" and presses L, I, Return and Space, and the field must hold "wangli" with one request sent, as today. The second step searches "wangli" and presses N, Return and Space, and the field must hold "wanglin" with two requests sent. The second step would also expose keys from the first search landing twice, because the text would then be longer than "wanglin".

The unchanged scenario uses "wang" in both steps. Nothing is pressed under the first cover, and the field must still have the focus and still hold "wang". The next Return sends "wang" again as request 2. Under that second cover only Return and Space are pressed, and the expected text stays "wang" with the count at 2. The text expected today is "wangli" without a trailing space, so a Space after a Return is already expected to leave no trace.

Two details make consecutive steps work. The scripted HTTP client repeats the last reply given for a function code, so the single hang set up at the start holds the second search as well. Each step also ends by closing the alerts and flushing, which is what the present body does before its second Return. The next step therefore starts from the same position, and its Return has to reach the field through the window's focus.

The fatal assertions now sit in a helper, where they leave only the helper, so the tests wrap each step in ASSERT_NO_FATAL_FAILURE and a broken first search does not cascade into the second. Both scenarios use the existing parameters, so they run for each screen with no answer, a refusal with words and a quiet refusal. The second round also repeats the checks on the results, the failure view and the hidden history wherever a screen keeps one.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -42,6 +43,18 @@
      false},
 };
 
+// The argument a search sent its term in, of the names the search screens
+// give it; empty when none of them holds the term.
+QString termArgument(const QJsonObject &args, const QString &term)
+{
+    for (const char *name : {"docName", "packageName", "searchStr"}) {
+        const QString argument = QString::fromLatin1(name);
+        if (args.value(argument) == QJsonValue(term))
+            return argument;
+    }
+    return QString();
+}
+
 // How the search ends.
 enum class Ending { NoAnswer, RefusedWithWords, RefusedQuietly };
 
@@ -62,6 +75,20 @@
 
 class SearchFocusTest : public ::testing::TestWithParam<Param>
 {
+protected:
+    // Shows the screen, whose searches hang, and types "wang" into its field.
+    void SetUp() override;
+    // Searches for what the field holds, presses the keys under the busy
+    // cover and ends the search as the case says: the field holds textAfter.
+    void searchInVain(const QList<Qt::Key> &pressed, const QString &textAfter);
+
+    ScreenHarness h;
+    QString funcode;
+    ViewController *screen = nullptr;
+    QLineEdit *field = nullptr;
+    // The searches sent so far, and the argument the first sent its term in.
+    int searches = 0;
+    QString termName;
 };
 
 void PrintTo(const SearchScreen &screen, std::ostream *out)
@@ -73,6 +100,25 @@
 
 using SearchFocus::Ending;
 using SearchFocus::SearchFocusTest;
+
+void SearchFocusTest::SetUp()
+{
+    const SearchScreen &s = std::get<SearchScreen>(GetParam());
+    funcode = QString::fromLatin1(s.funcode);
+    ScreenHarness::signIn();
+    ScreenHarness::chooseHospital();
+    DemoService::storeParameterTable();
+    h.http.answerOthersWith(&DemoService::answer);
+    h.http.hang(funcode);
+    screen = s.make();
+    h.showInStack(screen);
+    h.flush();
+    field = s.field(screen);
+
+    ScreenHarness::tapInWindow(field);
+    ASSERT_TRUE(field->hasFocus());
+    ScreenHarness::type(field, QStringLiteral("wang"));
+}
 
 // A search that gets no usable answer, or a refusal, gives the focus back
 // to its field, for the term to be mended or sent again; what was typed
@@ -80,33 +126,24 @@
 // Space pressed meanwhile searches nothing, then or later. The search
 // screens keep their results (the failure view, the refusal) in sight, not
 // their history.
-TEST_P(SearchFocusTest, ASearchWithoutAnAnswerGivesItsFieldTheFocusAndWhatWasTyped)
+void SearchFocusTest::searchInVain(const QList<Qt::Key> &pressed, const QString &textAfter)
 {
     const auto &[s, ending] = GetParam();
-    const QString funcode = QString::fromLatin1(s.funcode);
-    ScreenHarness h;
-    ScreenHarness::signIn();
-    ScreenHarness::chooseHospital();
-    DemoService::storeParameterTable();
-    h.http.answerOthersWith(&DemoService::answer);
-    h.http.hang(funcode);
-    ViewController *screen = s.make();
-    h.showInStack(screen);
-    h.flush();
-    QLineEdit *field = s.field(screen);
-
-    ScreenHarness::tapInWindow(field);
-    ASSERT_TRUE(field->hasFocus());
-    ScreenHarness::type(field, QStringLiteral("wang"));
+    const QString term = field->text();
+    ++searches;
     ScreenHarness::pressKeyThroughWindow(field, Qt::Key_Return);
-    ASSERT_TRUE(h.waitForRequest(funcode));
+    ASSERT_TRUE(h.waitForRequest(funcode, searches));
     h.flush();
     ASSERT_TRUE(ScreenHarness::busy(screen));
-    for (const Qt::Key key : {Qt::Key_L, Qt::Key_I, Qt::Key_Return, Qt::Key_Space})
+    const QJsonObject args = h.http.last(funcode).args();
+    if (termName.isEmpty())
+        termName = SearchFocus::termArgument(args, term);
+    EXPECT_EQ(args.value(termName).toString(), term) << "the search did not send the field's term";
+    for (const Qt::Key key : pressed)
         ScreenHarness::pressKeyThroughWindow(field, key);
     h.flush();
-    EXPECT_EQ(field->text(), QStringLiteral("wang")) << "typed into the field under the cover";
-    EXPECT_EQ(h.http.count(funcode), 1) << "a Return under the cover searched";
+    EXPECT_EQ(field->text(), term) << "typed into the field under the cover";
+    EXPECT_EQ(h.http.count(funcode), searches) << "a Return under the cover searched";
 
     switch (ending) {
     case Ending::NoAnswer:
@@ -122,8 +159,8 @@
     h.flush();
     EXPECT_FALSE(ScreenHarness::busy(screen));
     EXPECT_TRUE(field->hasFocus()) << "the search field has the focus back";
-    EXPECT_EQ(field->text(), QStringLiteral("wangli")) << "what was typed under the cover was lost";
-    EXPECT_EQ(h.http.count(funcode), 1) << "a Return or Space pressed under the cover searched once it went";
+    EXPECT_EQ(field->text(), textAfter) << "not the term with what was typed under the cover";
+    EXPECT_EQ(h.http.count(funcode), searches) << "a Return or Space pressed under the cover searched once it went";
     if (s.keepsHistory) {
         auto *search = static_cast<BaseSearchViewController *>(screen);
         EXPECT_TRUE(search->tableViewSearchResult()->isVisibleTo(screen)) << "the results stay in sight";
@@ -131,15 +168,26 @@
         EXPECT_TRUE(search->tableViewSearchResult()->isLoadFailedShown()) << "the results say how it ended";
     }
 
-    // The term mended goes with the next Return.
+    // No alert is left over the field: the next Return searches again.
     ScreenHarness::closeAlerts();
     h.flush();
-    ScreenHarness::pressKeyThroughWindow(field, Qt::Key_Return);
-    ASSERT_TRUE(h.waitForRequest(funcode, 2));
-    const QJsonObject args = h.http.last(funcode).args();
-    EXPECT_TRUE(args.value(QStringLiteral("docName")) == QJsonValue("wangli")
-                || args.value(QStringLiteral("packageName")) == QJsonValue("wangli")
-                || args.value(QStringLiteral("searchStr")) == QJsonValue("wangli"));
+}
+
+// The term mended goes with the next Return, and a second search that ends
+// no better gives back the focus and what was typed under its own cover.
+TEST_P(SearchFocusTest, ASearchWithoutAnAnswerGivesItsFieldTheFocusAndWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        searchInVain({Qt::Key_L, Qt::Key_I, Qt::Key_Return, Qt::Key_Space}, QStringLiteral("wangli")));
+    ASSERT_NO_FATAL_FAILURE(searchInVain({Qt::Key_N, Qt::Key_Return, Qt::Key_Space}, QStringLiteral("wanglin")));
+}
+
+// The focus comes back without any text typed under the cover too, and the
+// term can be sent again as it stands.
+TEST_P(SearchFocusTest, ATermSentAgainUnchangedGivesItsFieldTheFocusAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(searchInVain({}, QStringLiteral("wang")));
+    ASSERT_NO_FATAL_FAILURE(searchInVain({Qt::Key_Return, Qt::Key_Space}, QStringLiteral("wang")));
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchScreens, SearchFocusTest,
